The read benchmarks compare the storage with expat and pugixml, except for the Typed document, where expat is left out. That is the case closest to a program loading its settings, because values are converted to numbers and flags, so the comparison lacks expat where it matters most. Typed should get an expat read benchmark at both scales, named like the existing ones, that converts the values as the other readers do. Its result must be checked against pugixml's before timing. The Typed document must be XML that expat accepts, at its present size.

The Typed document is read today by the storage and by pugixml, but not by expat. Both the check in Document and the registration of the Expat benchmark sit behind `kind != TDocKind::Typed`. The comment at the check gives the reason: ExpatRead adds attribute texts, while the typed sum is made of converted numbers. The start element handler confirms this, because it ignores the element's name and passes the text of each `v` attribute straight to the checksum.

Section 1 of the typed document shows the mismatch. Its mask is written as `0x9E3779B1`. With the present handler, expat would add those ten characters and the checksum would also take in the length 10. The typed sum takes the number 2654435761 as the eight bytes of a 64-bit integer. Both readers would have read the file correctly, and the sums would still differ. Removing the two conditions alone would therefore make the check fail and stop the run.

The conversion has to happen inside the handler, since that is what a program built on expat does: it receives a name and a text and decides what to make of them. I could collect the names and values first and convert them after parsing, but that would charge expat for copies that such a program does not need. I could also compare the typed document by its texts only, but then the expat figure would leave out the conversion work that the other two readers are timed on. So I keep one ExpatRead, give it the kind, and let the handler call a small conversion function for Typed. The other kinds still add the attribute text as they do now.

The types matter as much as the values, because AddNumber adds the bytes as stored. `Mask` has to be 64 bits wide, and base 0 in `strtoll` accepts the `0x` prefix. `Enabled` becomes a bool, true for `Y`, which matches the storage's convention of writing `Y` or `N`. `Ratio` becomes a double, and `Name` stays text. The remaining values, `Index` and the properties, become 32-bit integers. For section 1 the new code adds 2654435761 in eight bytes for the mask and 1 in four bytes for the index. Expat reports start tags in document order, so the order of the sum should follow from the document itself. The comment above AddNumber that lists the functions bound to matching types needs the new one as well.

There is a second obstacle in the document. The banner comment of each section is a run of sixteen hyphens, the name, and sixteen more hyphens. XML does not allow `--` inside a comment, and expat enforces that rule, so it would reject the typed text at the first banner and ExpatRead would stop the run with its message about a document that is not well-formed. The hyphens have to go before expat can take part.

I replace them with equals signs, sixteen on each side. For `Bean_1` the comment text changes from hyphens around the name to equals signs around it, with the same number of characters, so the MB counter and the throughput base stay as they are. The time that a reader spends passing a comment could still shift slightly, because a scanner looking for `-->` no longer meets false starts. Typed timings taken before and after are therefore not strictly the same measurement, which is acceptable for a document that every parser accepts.

With both obstacles gone, the conditions in Document and in the registration can go too. The expat benchmark keeps its place between Project and Pugixml, so Typed gains `Xml/Read/Typed/1x/Expat` and the same at 10x, and the names of the existing benchmarks do not change.

The check before the timed loop is the right test here. It requires expat's sum to equal pugixml's for the typed document too, so a wrong width, a mask read in decimal or a flag read the wrong way round fails the run before any Typed figure is reported. A short run with `DS_BENCH_QUICK` set should exercise the same check on a smaller document, and its first sections already include a mask above the signed 32-bit range.

@@ -219,7 +219,9 @@
     for (std::size_t i = 0; i < sections; ++i) {
         const std::string& name = p.sections[i % 64];
         w.BeginSection(name, false);
-        w.WriteComment("---------------- " + name + " ----------------");
+        // A banner of hyphens would not be well-formed: XML allows no "--" inside a comment, and
+        // expat refuses the document at the first one.
+        w.WriteComment("================ " + name + " ================");
         w.WriteInt64("Index", std::int64_t(i));
         // The product is cut to 32 bits after multiplying, so eight digits always suffice. Section
         // 1 gives 0x9E3779B1 and section 2 gives 0x3C6EF362. The first is already above the signed
@@ -247,8 +249,8 @@
 }
 
 // Adds the bytes of the value as stored, so its type matters as much as its value.
-// ProjectTypedRead and PugiTypedSum must add matching types in the same order, or equal numbers
-// would still give different sums.
+// ProjectTypedRead, AddTypedValue and PugiTypedSum must add matching types in the same order, or
+// equal numbers would still give different sums.
 template <typename T> void AddNumber(TChecksum& sum, T x) {
     char bytes[sizeof x];
     std::memcpy(bytes, &x, sizeof x);
@@ -350,18 +352,44 @@
     bool inCData = false;
     // Collects the block, since expat may deliver its text in several calls.
     std::string cdata;
+    // Tells whether values are added as text or converted first.
+    TDocKind kind{};
 };
 
-std::uint64_t ExpatRead(std::string_view text) {
+// One value of the typed document as an expat program reads it: expat hands over text only, so
+// the element's name decides the conversion.
+void AddTypedValue(TChecksum& sum, std::string_view name, const char* value) {
+    if (name == "Mask") {
+        // Base 0 accepts the "0x" in front of the digits.
+        AddNumber(sum, std::int64_t(std::strtoll(value, nullptr, 0)));
+    } else if (name == "Enabled") {
+        // The storage writes flags as "Y" or "N".
+        AddNumber(sum, value[0] == 'Y');
+    } else if (name == "Ratio") {
+        AddNumber(sum, std::strtod(value, nullptr));
+    } else if (name == "Name") {
+        sum.Add(value);
+    } else {
+        // Index and the properties.
+        AddNumber(sum, std::int32_t(std::strtol(value, nullptr, 10)));
+    }
+}
+
+std::uint64_t ExpatRead(std::string_view text, TDocKind kind) {
     TExpatState state;
+    state.kind = kind;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** atts) {
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** atts) {
         auto* st = static_cast<TExpatState*>(data);
         // Names and values alternate in the array and a null ends it, hence the step of 2.
         for (int i = 0; atts[i] != nullptr; i += 2) {
             if (atts[i][0] == 'v' && atts[i][1] == '\0') {
-                st->sum.Add(atts[i + 1]);
+                if (st->kind == TDocKind::Typed) {
+                    AddTypedValue(st->sum, name, atts[i + 1]);
+                } else {
+                    st->sum.Add(atts[i + 1]);
+                }
             }
         }
     });
@@ -521,12 +549,8 @@
         // The project agrees with the references before anything is timed, from memory and
         // from the file; this also warms the allocator for the input's size.
         const std::uint64_t expected = PugiRead(cache.text, kind);
-        // ExpatRead adds attribute texts, while the typed sum is made of converted numbers, so the
-        // two could not agree for that kind.
-        if (kind != TDocKind::Typed) {
-            Expect(ExpatRead(cache.text) == expected,
-                   "XML read: pugixml and expat read different values");
-        }
+        Expect(ExpatRead(cache.text, kind) == expected,
+               "XML read: pugixml and expat read different values");
         Expect(ProjectRead(cache.text, kind, sections) == expected,
                "XML read: the storage and pugixml read different values");
         Expect(ProjectFileRead(cache.path, kind, sections) == expected,
@@ -570,10 +594,8 @@
             };
             add("Xml/Read/" + group + "Project",
                 [=](const TDocCache& d) { return ProjectRead(d.text, kind, sections); });
-            if (kind != TDocKind::Typed) {
-                add("Xml/Read/" + group + "Expat",
-                    [](const TDocCache& d) { return ExpatRead(d.text); });
-            }
+            add("Xml/Read/" + group + "Expat",
+                [=](const TDocCache& d) { return ExpatRead(d.text, kind); });
             add("Xml/Read/" + group + "Pugixml",
                 [=](const TDocCache& d) { return PugiRead(d.text, kind); });
             add("Xml/ReadFile/" + group + "Project",
